The curve element tests say too little about the characteristic points. For an end without its spiral they only compare the points with their neighbours. For an end with its spiral they only require that the chainages differ. A shifted circle centre or a chainage that does not match its lengths passes those comparisons.

Please check that chainages, tangent points, arc ends and circle centre fit together, on right-hand and left-hand curves, with both spirals, either one or none. Please also cover an exit tangent azimuth and a centre azimuth that come to exactly 360. These values decide where stakes are set out.

The test for an end without its spiral walks over five designs: four right-hand combinations of A1 and A2, and one left-hand design with both at 0. In the branch for A1 equal to 0 it compares `ZY` and `hy` with `zh`. These are comparisons of one computed field with another. They show that a missing spiral collapses two points into one, but not that the shared point is in the right place.

The left-hand plain design shows the gap. Its K is 2500, its JD is at 1000, 2000, its incoming azimuth is 120, its deflection is -45 and its radius is 300. The tangent length is 300 times tan 22.5 degrees, about 124.264, so `zh` should be about 2375.736. If all the chainages came out 10 m too large, `ZY`, `hy` and `zh` would still agree with each other, and so would `YZ`, `yh` and `hz`. The comparisons in this loop would pass.

The circle centre is in the same position. Nothing in this loop reads `Xo` or `Yo`, so a centre 1 m off would go unnoticed here. The centre matters because the arc is laid out around it, and the stake positions probably depend on it. I want a check that fails when the centre moves, whichever hand the curve turns to.

I could write down expected coordinates for each design, but the left-hand curve with two spirals has no worked figures. Numbers copied from the program's own results would only repeat what it does today. Geometric relations are better here, because they follow from what the fields mean and hold for any design. A failure then also says which relation broke, which is more useful than a wrong digit.

For the chainages the relations are short. `zh` is `K` minus `T1`, `hy` follows after `Ls1`, `yh` after `Lf` and `hz` after `Ls2`. For the plain left-hand design the arc is about 235.619 long, so the chainages are about 2375.736 at both `zh` and `hy`, and 2611.355 at both `yh` and `hz`. I add one angle relation: the two spiral angles and the angle of the arc must sum to the deflection `B`. That ties `Lf` to the angles, where otherwise it would only be tied to the chainages.

For the coordinates I start from the JD. ZH lies `T1` back along `T`, and HZ lies `T2` forward along `tb`. The centre can then be reached from either end: go `q1` along the tangent from ZH, turn a right angle to the inside and go `R + p1`, or do the same backwards from HZ with `q2` and `p2`. Both routes must meet at `Xo`, `Yo`. This matters because with unequal spirals `T1` and `T2` differ, and an error in one of them separates the two routes.

In the plain left-hand example, ZH is about 1062.132, 1892.384. Going 300 m on azimuth 30 gives a centre of about 1321.940, 2042.384. From the other end, HZ is about 1032.162, 2120.030, and going 300 m on azimuth -15 gives the same centre. A centre moved by 1 m along either axis fails both comparisons under the new check, while the present comparisons accept it.

The arc ends come last. HY must lie `R` from the centre on azimuth `tj`, and YH must lie `R` from it after turning by the arc's angle, with the sign of `p`. Checking only the distance to the centre would accept a point that has slid along the circle, so I compare both coordinates. When a spiral is missing, HY or YH is the tangent point itself and the same relation still holds, so no separate branch is needed.

The tolerances need some thought. Chainages are plain sums of metres, so 1e-9 leaves ample room for rounding at these sizes. The tangent points get 1e-6, because northings of some 3.4 million metres have a double spacing of about 5e-10. The centre and the arc ends get 1 mm: `q1`, `p1` and the spiral end points are probably computed from series with few terms, so they need not close exactly. One millimetre still catches a real mistake in a sign or a shift.

All of these checks need the same set of curves, so I name that set once and let the existing loop use it too. It holds both hands with both spirals, only the first, only the second and none, which makes eight designs instead of five. The existing comparisons gain the left-hand spirals this way and lose none of the designs they had. Since right-hand and left-hand designs can already both have A1 and A2 at 0, the trace message also has to state the hand, or a failure would be ambiguous. I keep the list local, because only these tests need it so far.

The azimuth cases have a boundary gap of their own. The sums that go past north there are 370 for `tb` and 390 for `tj`, and both give the same result whether the correction tests for 360 or more, or only for more than 360. With T 340 and B 20 the exit azimuth sums to exactly 360 and must become 0. With T 270 and B -20 the centre azimuth is 270 - (0 - 90), also exactly 360, and must become 0 too. These whole degrees are exact in a double, so exact equality is the right comparison, as it is for the neighbouring cases.

The program itself stays as it is, because the relations follow from the documented meaning of the fields. The points are built from sines and cosines, and for those I use the program's own `kDegreeFactor` rather than another pi, so the checks measure geometry and not the difference between two constants. That brings in the angle header, and the shared list needs `std::vector`. The opening comment speaks only of worked figures, so it has to mention the geometry as well.

@@ -1,13 +1,15 @@
-// The curve elements to the worked figures; the fields that show them are checked with the curve
-// display.
+// The curve elements to the worked figures, and the geometry that holds on every curve; the fields
+// that show them are checked with the curve display.
 #include "geometry/curve_elements.h"
 
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
+#include "curve/angle.h"
 #include "example_curves.h"
 
 namespace hcurve {
@@ -25,6 +27,37 @@
     std::snprintf(rounded, sizeof rounded, "%.*f", decimals, v);
     const bool cut = std::string(longer).substr(0, digits.size()) == digits;
     EXPECT_TRUE(cut || digits == rounded) << "value " << longer << ", given " << digits << "...";
+}
+
+// Both hands, each with both spirals, either one alone and none.
+std::vector<CurveElements> curvesOfEveryKind() {
+    using test::leftHandDesign;
+    using test::rightHandDesign;
+    return {rightHandDesign("200", "250"), rightHandDesign("200", "0"),
+            rightHandDesign("0", "250"),   rightHandDesign("0", "0"),
+            leftHandDesign("150", "120"),  leftHandDesign("150", "0"),
+            leftHandDesign("0", "120"),    leftHandDesign("0", "0")};
+}
+
+// Which of them a failed check belongs to.
+::testing::Message named(const CurveElements& c) {
+    return ::testing::Message() << (c.p > 0 ? "right" : "left") << "-hand, A1 " << c.A1 << ", A2 "
+                                << c.A2;
+}
+
+struct Point {
+    double x, y;  // north, east
+};
+
+// The point length_m from another along an azimuth; a negative length goes back.
+Point along(const Point& from, double azimuth_deg, double length_m) {
+    const double a_rad = azimuth_deg * kDegreeFactor;
+    return {from.x + length_m * std::cos(a_rad), from.y + length_m * std::sin(a_rad)};
+}
+
+void expectPoint(const Point& point, const Point& expected, double tolerance_m, const char* name) {
+    EXPECT_NEAR(point.x, expected.x, tolerance_m) << name;
+    EXPECT_NEAR(point.y, expected.y, tolerance_m) << name;
 }
 
 TEST(CurveElements, RightHandCurveToTheWorkedFigures) {
@@ -57,11 +90,8 @@
 // An end without its spiral: ZY (YZ) is written, and HY (YH) is the same point as ZH (HZ). An end
 // with its spiral leaves ZY (YZ) at 0.
 TEST(CurveElements, AnEndWithoutItsSpiral) {
-    using test::rightHandDesign;
-    for (const CurveElements& c :
-         {rightHandDesign("200", "250"), rightHandDesign("200", "0"), rightHandDesign("0", "250"),
-          rightHandDesign("0", "0"), test::leftHandDesign("0", "0")}) {
-        SCOPED_TRACE(::testing::Message() << "A1 " << c.A1 << ", A2 " << c.A2);
+    for (const CurveElements& c : curvesOfEveryKind()) {
+        SCOPED_TRACE(named(c));
         if (c.A1 == 0) {
             EXPECT_EQ(c.ZY, c.zh);
             EXPECT_EQ(c.hy, c.zh);
@@ -83,6 +113,38 @@
     }
 }
 
+// The chainages follow each other by the lengths between them, and the spirals and the arc
+// together turn the whole deflection.
+TEST(CurveElements, ChainagesAndAnglesAddUp) {
+    for (const CurveElements& c : curvesOfEveryKind()) {
+        SCOPED_TRACE(named(c));
+        EXPECT_NEAR(c.zh, c.K - c.T1, 1e-9);
+        EXPECT_NEAR(c.hy, c.zh + c.Ls1, 1e-9);
+        EXPECT_NEAR(c.yh, c.hy + c.Lf, 1e-9);
+        EXPECT_NEAR(c.hz, c.yh + c.Ls2, 1e-9);
+        EXPECT_NEAR(c.beta1 + c.Lf / c.R / kDegreeFactor + c.beta2, c.B, 1e-6);
+    }
+}
+
+// ZH and HZ lie on the tangents through the JD, the centre is the same from either tangent, and
+// the arc runs from HY to YH around it. What rests on the spirals' series is held to 1 mm.
+TEST(CurveElements, PointsLieOnTheTangentsAndTheCircle) {
+    for (const CurveElements& c : curvesOfEveryKind()) {
+        SCOPED_TRACE(named(c));
+        const Point jd{c.X, c.Y}, zh{c.xa, c.ya}, hz{c.xb, c.yb}, centre{c.Xo, c.Yo};
+        const double inward_deg = c.p * kRightAngle_deg;
+        const double arc_deg = c.p * c.Lf / c.R / kDegreeFactor;
+        expectPoint(zh, along(jd, c.T, -c.T1), 1e-6, "ZH");
+        expectPoint(hz, along(jd, c.tb, c.T2), 1e-6, "HZ");
+        expectPoint(centre, along(along(zh, c.T, c.q1), c.T + inward_deg, c.R + c.p1), 1e-3,
+                    "centre from ZH");
+        expectPoint(centre, along(along(hz, c.tb, -c.q2), c.tb + inward_deg, c.R + c.p2), 1e-3,
+                    "centre from HZ");
+        expectPoint({c.xh1, c.yh1}, along(centre, c.tj, c.R), 1e-3, "HY");
+        expectPoint({c.xh2, c.yh2}, along(centre, c.tj + arc_deg, c.R), 1e-3, "YH");
+    }
+}
+
 // The exit tangent tb and the centre azimuth tj are brought back once each way past north, each
 // by its corrections in their own order; a deflection typed -25.3000 is 25.5 degrees to the left.
 TEST(CurveElements, AzimuthsAndDeflection) {
@@ -97,6 +159,8 @@
         {"350 + 20 = 370 comes back as 10", "350", "20", &CurveElements::tb, 10},
         {"5 + (0 - 90) = -85 comes back as 275", "5", "20", &CurveElements::tj, 275},
         {"300 - (0 - 90) = 390 goes back to 30", "300", "-20", &CurveElements::tj, 30},
+        {"340 + 20 = 360 goes back to 0", "340", "20", &CurveElements::tb, 0},
+        {"270 - (0 - 90) = 360 goes back to 0", "270", "-20", &CurveElements::tj, 0},
         // -2.8e-14 plus 360 rounds to 360; the test for 360 or more came first.
         {"tb stays 360", "0", "-0.00000000000001", &CurveElements::tb, 360},
         // Here the test for 360 or more comes second.
